The search dialog's test of Ctrl+V into the code field starts every case from an empty field. Nobody has to work that way: a user may type the start of a code and paste the rest. Nothing checks that a paste then gives what typing on would give. Please cover codes already begun: a plain continuation, one with a refused letter, a second dot, a rest too long for the remaining room, and a field that is already full. Keep the present cases as they are, and make a failure say what the field held beforehand.

The loop over `cases` calls `f.aledCodeSearch->clear()` before it types `c.Text`, and calls it again before it puts the same text on the clipboard and sends Ctrl+V. Each case is therefore a text that meets an empty field. The table has no way to say that something stands in the field already, because its struct holds only `Text` and `Code`.

That leaves out an ordinary use of the field. What is accepted depends on what is already there: `"9001.2.3x"` gives `"9001.23"`, so the second dot is refused, and the repeated `"ab12"` stops at twelve digits, so the remaining room counts. When a whole text goes into an empty field, both limits are met inside that one text. When a paste continues a code, the first dot or most of the length comes from earlier typing, and no present case looks at that.

The smallest way to express this is a third struct member, `Begun`, with a default initializer. The six present entries keep their two values and still start from an empty field, so their expectations do not change. A second test with its own table would need the archive folder, the dialog and the focus set up again, only to run the same two halves. I prefer one table, because the statement being tested is the same one: pasting gives what typing gives.

The start of the code has to be in place before both halves, so I want one helper for it, `BeginCode`. It clears the field and, when there is a start, types it with real keys. I choose typing over `setText` because the case is about a user who began a code by hand. Typing also leaves the cursor after the last character, which is where the rest is meant to go. The helper compares the field with the start and returns false when they differ, so a start that was not taken is reported as such and not as a wrong paste.

Typing now happens in two roles, for the start and for the text itself. Both need the xdotool `type` command followed by `XInputTaken()`, which waits until the program has taken the keys sent before it. I put that pair into `TypeText`, so the wait cannot be forgotten in one of them. Without the wait, the comparison in `BeginCode` could read the field while keys are still on their way. With an empty start `BeginCode` only clears the field, so the present cases send the same keys as before.

The new expectations should rest on rules that the present entries already establish. Letters between digits are dropped, as the `"ab12"` entry shows, so `"3x4"` after `"12"` must give `"1234"`. Only one dot is kept, so `".4"` after `"12.3"` must give `"12.34"`. That is the same character sequence as typing `"12.3.4"`, which has the pattern of `"9001.2.3x"` without its final letter.

For the length I want two cases. After the ten digits `"1212121212"` there is room for two more, so `"3456"` must leave `"121212121234"`. After twelve digits there is no room, so `"34"` must leave the field as it was. The second is the boundary where the remaining room is zero, and a paste that overwrote or restarted the field would show up there.

Under the present lines, the text `".4"` can only be tried in an empty field. Judging by `".1.2."`, which loses its leading dot, that would give `"4"`, and it says nothing about a second dot. Under the new lines the typed half clears the field, types `"12.3"`, checks that it stands there, types `".4"` and expects `"12.34"`. The field is then cleared and `"12.3"` is typed again, and Ctrl+V has to lead to the same `"12.34"`.

I leave one neighbouring case out on purpose. Pasting `".5"` after `"12"` asks whether a dot at the front of the pasted text is judged against the field or against the text alone. The present entries do not settle that for a paste, so I do not want to fix an answer in this table without first looking at the field's own code. The five chosen cases come out the same under either reading.

The trace has to change as well. It carries only `c.Text`, and `"34"` now occurs twice, once after `"12"` and once in the full field, so a failure would not say which case it belongs to. I build the trace from both strings, the start first. The two `BeginCode` assertions also say whether the start failed before typing or before pasting. The comment at the top of the file and the one over the test describe the field without mentioning a begun code, so both need a few words about it.

@@ -1,6 +1,7 @@
 // Keys and pastes made with real X input (xdotool on the test display): Ctrl+V into the search dialog's
-// code field against typing the same text, Esc in the patient dialog after a measurement, the archive
-// button after a Ctrl+click that opened a modal dialog, and Esc in the comparison window as it opens.
+// code field, empty or with the start of a code in it, against typing the same text, Esc in the patient
+// dialog after a measurement, the archive button after a Ctrl+click that opened a modal dialog, and Esc in
+// the comparison window as it opens.
 #include "analysis/Ufmcompareizmer.h"
 #include "measurement/Ufmparameters.h"
 #include "measurement/Upatientdata.h"
@@ -42,6 +43,21 @@
     w->raise();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w, 3000) && QTest::qWaitForWindowExposed(w, 3000);
+}
+
+// Types the text with real keys into the field that has the keyboard and waits until the program has taken
+// them.
+bool TypeText(const QString &text)
+{
+    return Xdotool({"type", "--delay", "2", text}) && XInputTaken();
+}
+
+// Puts the field into the state a case starts from: empty, or with the start of a code typed into it (the
+// cursor after it). False when the field does not show that start as it was typed.
+bool BeginCode(TALEdit *field, const QString &begun)
+{
+    field->clear();
+    return begun.isEmpty() || (TypeText(begun) && field->text() == begun);
 }
 
 // The main window over the example base.
@@ -66,7 +82,9 @@
 } // namespace
 
 // Ctrl+V into the code field of SEARCH gives what typing the same characters gives: what the field's rule
-// refuses is left out, and a long text is cut where the field is full only after it was judged whole.
+// refuses is left out, and a long text is cut where the field is full only after it was judged whole. The
+// same holds when the start of a code stands in the field already: the paste goes on from there as typing
+// does, with the dot and the length of the start counted.
 TEST(KeysInputSearch, CtrlVIntoTheCodeFieldGivesWhatTypingGives)
 {
     if (!XcbPlatform())
@@ -76,7 +94,8 @@
     TPatientSearchHost host;
     const struct {
         QString Text;
-        const char *Code;
+        const char *Code; // what the field then shows, typed or pasted
+        QString Begun{};  // typed into the field before the text (none: the field is empty)
     } cases[] = {
         {" 9001 ", "9001"},
         {QStringLiteral("ab12").repeated(10), "121212121212"},
@@ -84,6 +103,14 @@
         {"N12", "12"},
         {"9001.2.3x", "9001.23"},
         {"a b", ""},
+        // The rest of a code already begun.
+        {"34", "1234", "12"},
+        {"3x4", "1234", "12"},
+        // The start has its dot: a second one is refused.
+        {".4", "12.34", "12.3"},
+        // Room for two more characters, then for none.
+        {"3456", "121212121234", "1212121212"},
+        {"34", "121212121212", "121212121212"},
     };
     QTemporaryDir archive;
     TfmPatientSearch f(host);
@@ -93,12 +120,11 @@
     ASSERT_TRUE(Focus(&f));
     f.aledCodeSearch->setFocus();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        f.aledCodeSearch->clear();
-        ASSERT_TRUE(Xdotool({"type", "--delay", "2", c.Text}));
-        ASSERT_TRUE(XInputTaken());
+        SCOPED_TRACE(QStringLiteral("\"%1\" + \"%2\"").arg(c.Begun, c.Text).toStdString());
+        ASSERT_TRUE(BeginCode(f.aledCodeSearch, c.Begun)) << "the start of the code, before typing";
+        ASSERT_TRUE(TypeText(c.Text));
         EXPECT_EQ(f.aledCodeSearch->text(), QLatin1String(c.Code)) << "typed";
-        f.aledCodeSearch->clear();
+        ASSERT_TRUE(BeginCode(f.aledCodeSearch, c.Begun)) << "the start of the code, before pasting";
         QGuiApplication::clipboard()->setText(c.Text);
         ASSERT_TRUE(Xdotool({"key", "ctrl+v"}));
         ASSERT_TRUE(XInputTaken());
